Dots coloured by value always use viridis, even when their layer is marked seismic. Amplitudes drawn as dots therefore lose the red, white and blue reading that the mark asks for. Seismic dots should use the seismic colours, and other dots should keep viridis.

`land` takes its colour table from `viridis_table()` unconditionally, then sets each valued vertex to `table[lookup.index(value)]`. `RenderLayer` has a `seismic` flag, documented as colouring values red through white to blue rather than by viridis, but the table choice here never consults it. A dots layer with the flag set is therefore drawn in viridis, where zero amplitude has no distinct colour and the sign is hard to read.

`colourmap.h` already declares `seismic_table()` with the same shape as the viridis table: 256 opaque colours, lowest value first. The index that `ColourLookup` computes therefore fits either table, and the only thing to decide is which one to read. I put that decision in a small helper, `value_table`, which `land` calls once before its loop. Testing the flag at each vertex would give the same picture, but it would repeat a per-layer decision in a loop over a very large number of vertices. I also don't want `land` to force the scale to be symmetric about zero. `low` and `high` belong to the layer, and whoever fills it in probably chooses them to suit the seismic colours.

Take a seismic layer with `low` = -8 and `high` = 8. The values -8, 0 and 8 give the indices 0, 128 and 255. At present those are viridis entries, running from dark blue to yellow. With the seismic table, -8 becomes red, 0 becomes white and 8 becomes blue. A layer without the flag still reads viridis at the same indices.

Vertices with a NaN or infinite value are still skipped before the lookup, and a vertex without values keeps `layer.colour` whatever the flag says. The comment beside the lookup names viridis, so it has to change too. A test should render a few dots on a symmetric scale with the flag on and compare the pixels with `seismic_table()` entries, then repeat with the flag off against `viridis_table()`. The keys should be equal in both renders.

@@ -56,6 +56,13 @@
 {
 };
 
+// The 256 colours that a layer's values are shown in, lowest value first: red through white to
+// blue for a seismic layer, viridis for any other. ColourLookup's index fits both tables.
+const QRgb *value_table(const RenderLayer &layer)
+{
+    return layer.seismic ? seismic_table().data() : viridis_table().data();
+}
+
 // Lands vertices begin to end of one layer. Values, when given, colour the
 // vertex and leave out those whose value is not finite.
 template <typename V>
@@ -64,7 +71,7 @@
 {
     const double width = view.size.width(), height = view.size.height();
     const std::size_t stride = std::size_t(view.size.width());
-    const QRgb *table = viridis_table().data();
+    const QRgb *table = value_table(layer);
     const ColourLookup lookup(layer.low, layer.high);
     std::int64_t landed = 0;
     for (std::int64_t i = begin; i < end; ++i) {
@@ -80,8 +87,8 @@
             const double value = double(values[i]);
             if (!(value - value == 0)) // NaN or infinite
                 continue;
-            // The colour is the viridis entry that ColourLookup picks for the value within
-            // layer.low to layer.high.
+            // The colour is the entry of the layer's table that ColourLookup picks for the value
+            // within layer.low to layer.high.
             colour = table[lookup.index(value)];
         }
         const std::size_t pixel = std::size_t(row) * stride + std::size_t(column);
